The spectrum bars follow the left side of the output only. A sound that plays on the right alone is heard, yet its bars sink as if nothing were there, and a sound that is louder on the right gets bars that are too low. The bars should show the level of whichever output channel is louder in that band, so that what is seen matches what is heard. Sounds that are equal on both sides must keep the heights they have today, and the jump to a louder level and the fall by the decay stay as they are.

GetBarHeight asks the playback system for a spectrum with a channel offset of 0 and turns the value at the requested index into a height. GetSpectrum is declared to deliver the bands of one output channel, and the output format is stereo, with kAudioOutputChannels equal to 2. The second channel is therefore never read here, and whatever sounds only there has no influence on the bars.

Take a file that carries a full-scale tone on the right and silence on the left, and a stored bar of 100 with a decay of 5. Under the present lines the value for the tone's band is about 0, so its height is 0 and the bar sinks to 95, although the tone is as loud as it can be. With the louder channel taken, the value is about 1, for which HeightOf is documented to give 182, and the bar jumps there at once. With 1 on the left and 0.01 on the right, both the present and the new lines pass 1 to HeightOf, so that case does not move.

I see two ways to combine the channels: average them or take the maximum. An average halves a sound that plays on one side, which costs it about 6 dB, so the same tone would still look quieter merely because of its position. Mixing the samples before the transform would be worse, because opposite phases cancel, and it would also need support from the playback system. The maximum needs nothing new from there. It also has the property I care about most: when both channels hold the same value, the result is exactly that value, so a sound that is equal on both sides keeps its heights.

The combination has to happen on the spectrum values, before HeightOf, so that GetBarHeight still works with a single height and its rule for jumping and sinking needs no change. I put the reading into two small helpers beside LogAudioError. ReadSpectrum fetches all bands of one output channel, and LoudestLevel walks over the channels and keeps the largest value for one band. The loop runs to Platform::kAudioOutputChannels instead of a literal 2, so it follows the output format if that ever changes.

Failed reads and odd values need some care. The present code ignores the result of GetSpectrum and relies on a buffer filled with zeros, so a read that writes nothing counts as silence. ReadSpectrum starts from a zeroed array on each call, which keeps that behaviour for each channel separately. The present conditional also turns negative values and NaN into 0. LoudestLevel starts at 0 and accepts a value only when it compares greater, so both are still discarded, and a NaN in one channel cannot hide a good value in the other.

The price is that each bar read now takes two spectra instead of one. A caller that draws all the bars probably reads them one by one in every frame, so the work per frame doubles for it. I accept that here, because sharing one spectrum between reads raises the question of when it becomes stale, which is a separate decision. The buffer has a fixed size of kBarCount floats, so I hold it in a std::array, which avoids a heap allocation per channel. That makes the vector include unnecessary, and the array include takes its place.

The comment above GetBarHeight describes the fall speed and the case where nothing plays, but it does not say which side the bars come from. It should now state that the louder output channel decides, and why, because a later reader could otherwise take the loop for a waste and reduce it to one channel again.

A test should play a stereo file with a tone on the right only and expect the tone's band to reach at least 180, the bound that the existing test uses for its full-scale tone. The mirrored file with the tone on the left should give the same. The replaceable spectrum source does not help, because its function receives only the values and a count, not the channel. The helper that writes test sounds probably has to learn separate levels for the two sides, which still has to be checked. The existing expectation of 95 for a band without a height of its own should hold, since that tone is probably equal on both sides.

@@ -3,8 +3,8 @@
 
 #include "core/Log.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace Tarn
 {
@@ -19,6 +19,33 @@
 {
     // The text goes in as an argument, so a percent sign in it is not read as a format.
     LogError("%s", Platform::AudioErrorString(result));
+}
+
+using Spectrum = std::array<float, SoundPlayer::kBarCount>;
+
+// The bands of one output channel (a side of the stereo output, not a playback channel).
+Spectrum ReadSpectrum(int outputChannel)
+{
+    Spectrum spectrum{}; // stays zero, which is silence, when the read fails
+    g_system->GetSpectrum(spectrum.data(), SoundPlayer::kBarCount, outputChannel, Platform::FFT_WINDOW_RECT);
+    return spectrum;
+}
+
+// The band's value in the output channel where it is loudest; never below 0. The maximum rather
+// than the average, so a sound on one side only is not shown quieter than it is.
+float LoudestLevel(int32_t band)
+{
+    float loudest = 0.0f;
+    for (int channel = 0; channel < Platform::kAudioOutputChannels; ++channel)
+    {
+        const Spectrum spectrum = ReadSpectrum(channel);
+        // False for NaN too, so such a value is passed over.
+        if (spectrum[band] > loudest)
+        {
+            loudest = spectrum[band];
+        }
+    }
+    return loudest;
 }
 
 } // namespace
@@ -124,15 +151,15 @@
 
 // Each call moves the bar one step, so the fall speed depends on how often the caller asks. While
 // nothing plays the result is 0 and the stored bar keeps its value.
+// The louder output channel decides the height, so a sound heard on the right only moves the bars
+// just as one on the left does.
 int32_t SoundPlayer::GetBarHeight(int32_t index, int32_t decay)
 {
     if (index < 0 || index >= kBarCount || !IsPlaying())
     {
         return 0;
     }
-    std::vector<float> spectrum(kBarCount, 0.0f);
-    g_system->GetSpectrum(spectrum.data(), kBarCount, 0, Platform::FFT_WINDOW_RECT);
-    const int32_t height = HeightOf(spectrum[index] > 0.0f ? spectrum[index] : 0.0f);
+    const int32_t height = HeightOf(LoudestLevel(index));
     int32_t& bar = bars_[index];
     // A bar jumps up to a louder level at once but sinks by decay: from 100 with a height of 40
     // and a decay of 3 it gives 97, then 94.
